The tests of file access and of the existence test work with regular files, folders and links, but not with named pipes. A pipe is meant to be handled differently: it counts as existing, it is opened for reading with read access only, and it is opened for writing with write access only, whereas a regular file opened for reading gets both. A mistake there could leave a run waiting on its own pipe, and the tests would still pass. Please cover named pipes in these tests, including the bytes that pass through them, and check the regular file's access as the contrast.

The existence table sets up a folder, a link to a file, a link to a folder and a dangling link, and its rows say which of them count. The read test opens a regular file of 1000 bytes and asks for up to 32768. None of this involves a named pipe, and after `open_for_reading` the read test does not look at the access that the descriptor has.

The contract in `runtime/files.h` does single pipes out. `open_for_reading` gives read and write access, but only read access for a pipe, FIFO or socket, and `create_for_writing` opens an existing one with write access only. `file_exists` is true for any existing entry that is not a directory, so a pipe should count, and so should a link to one.

The access mode matters because the wrong one does not fail at once. On Linux, opening a FIFO with `O_RDWR` succeeds. The process then holds a writing end itself, so it never sees the end of the data when the real writer leaves, and a later read can wait for ever. On the writing side, `O_RDWR` would hide the fact that nobody is reading. A test that only checks `io_result` would pass in both situations, so I want to check the mode itself.

The direct way is to ask the platform. `FileVar::handle` holds the descriptor here, so `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, gives `O_RDONLY`, `O_WRONLY` or `O_RDWR`. I put that in a small helper, `access_mode`, because three tests need it. If the handle is -1, `fcntl` returns -1, and the masked result equals none of those three values, so a failed open cannot pass as a correct one. The alternative is to infer the mode by trying a forbidden read or write and looking at the error, but that would bring error translation into a test that is not about it.

Two example inputs show the difference. Suppose `open_for_reading` opened a pipe with `O_RDWR`: the present checks have no pipe to notice it with, while the new test compares `O_RDWR` with `O_RDONLY` and fails. For the regular file `small`, the read test now also expects `O_RDWR` right after the open. That is the contrast I want, since an implementation that opened everything with `O_RDONLY` would satisfy the pipe test alone.

The main hazard in testing a FIFO is that opening one end normally blocks until the other end is open. I therefore give the pipe tests a fixture, `PipeAccess`, that holds both ends for the length of each test. The order matters: a reading end opened with `O_NONBLOCK` succeeds without a partner, and after that the writing end opens immediately. Opening a single descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors also give the test one end to send through and one to receive from.

For the reading test, the fixture's writing end sends the bytes 1, 2 and 3 before `open_for_reading` runs. The request then asks for 16 bytes, and I expect `got` to be 3 and the bytes to match. Because the writing end stays open, an implementation that looped to fill the buffer would hang instead of returning, which makes this a stricter check of the one-request rule than a regular file can give. The comment beside the request says so, since a hang would otherwise be puzzling to whoever meets it.

The writing test goes the other way. `create_for_writing` must open the existing pipe with `O_WRONLY`, `block_write` sends three bytes, and the fixture's reading end must receive exactly those. That end is non-blocking, so if nothing arrives, `read` returns -1 and the assertion fails without waiting. Three bytes are far below a pipe's capacity, so the write cannot block either.

For the existence test, one `mkfifo` and one link to the pipe are enough, with a row expecting true for each. `file_exists` should not need to open the pipe to answer. If it did, the test could block there, and that would be a defect worth finding. The link is relative, like its neighbours, so it does not depend on the current directory.

The remaining details are housekeeping. `fcntl.h` has to be included for `open`, `fcntl` and the mode constants, and the opening comment should mention pipes. The fixture clears `io_result` before and after each test, so no code carries over into a later one, and it closes only the descriptors that it managed to open. I leave sockets out: they need a different setup, and `open` does not work on a socket's path anyway. The change is confined to tests, so nothing in the run-time services behaves differently.

@@ -1,5 +1,6 @@
 // The POSIX run-time services on their own: error translation, the failure test,
-// the console buffer, the existence test and file access.
+// the console buffer, the existence test and file access, named pipes included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,12 +152,15 @@
   symlink("file", (dir / "link").c_str());
   symlink("folder", (dir / "folderlink").c_str());
   symlink("gone", (dir / "dangling").c_str());
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  symlink("pipe", (dir / "pipelink").c_str());
   struct Case {
     std::string path;
     bool exists;
   } cases[] = {
       {dir / "file", true},        {dir / "locked", true},
       {dir / "link", true},        {dir / "folder", false},
+      {dir / "pipe", true},        {dir / "pipelink", true},
       {dir / "folderlink", false}, {dir / "dangling", false},
       {dir / "missing", false},    {"", false},
       {dir / "fil?", false},       {dir / "*", false},
@@ -192,12 +196,16 @@
   io_result = 0;
 }
 
+// The access an open file has: O_RDONLY, O_WRONLY or O_RDWR; none of them when it is closed.
+int access_mode(const FileVar& f) { return fcntl(int(f.handle), F_GETFL) & O_ACCMODE; }
+
 TEST(FileAccess, ReadTakesOneRequestAndShortIsNoFailure) {
   test::TempDir dir;
   test::write_file(dir / "small", test::Bytes(1000, 0x42));
   FileVar f;
   assign_file(f, dir / "small");
   open_for_reading(f);
+  EXPECT_EQ(access_mode(f), O_RDWR);
   uint8_t buffer[32768] = {};
   // Starts at a value no successful read gives, so a block_read that left it alone would be
   // noticed.
@@ -209,5 +217,61 @@
   EXPECT_EQ(f.handle, -1);
 }
 
+// A named pipe of which the test holds both ends, so that no open waits for the other side.
+class PipeAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    io_result = 0;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: with O_NONBLOCK it opens without a partner.
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    writer = open(path.c_str(), O_WRONLY);
+    ASSERT_NE(writer, -1);
+  }
+  void TearDown() override {
+    if (reader != -1) close(reader);
+    if (writer != -1) close(writer);
+    io_result = 0;
+  }
+
+  test::TempDir dir;
+  const std::string path = dir / "pipe";
+  const test::Bytes sent = {1, 2, 3};
+  int reader = -1;
+  int writer = -1;
+};
+
+TEST_F(PipeAccess, OpensForReadingOnlyAndTakesWhatHasArrived) {
+  ASSERT_EQ(write(writer, sent.data(), sent.size()), 3);
+  FileVar f;
+  assign_file(f, path);
+  open_for_reading(f);
+  ASSERT_EQ(io_result, 0);
+  EXPECT_EQ(access_mode(f), O_RDONLY);
+  uint8_t buffer[16] = {};
+  int32_t got = -1;
+  // The writing end stays open, so a second request for the missing 13 bytes would never return.
+  block_read(f, buffer, sizeof buffer, got);
+  close_file(f);
+  EXPECT_EQ(io_result, 0);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(test::Bytes(buffer, buffer + 3), sent);
+}
+
+TEST_F(PipeAccess, CreatesForWritingOnlyAndPassesTheBytesOn) {
+  FileVar f;
+  assign_file(f, path);
+  create_for_writing(f);
+  ASSERT_EQ(io_result, 0);
+  EXPECT_EQ(access_mode(f), O_WRONLY);
+  block_write(f, sent.data(), int32_t(sent.size()));
+  close_file(f);
+  EXPECT_EQ(io_result, 0);
+  uint8_t buffer[16] = {};
+  ASSERT_EQ(read(reader, buffer, sizeof buffer), 3);
+  EXPECT_EQ(test::Bytes(buffer, buffer + 3), sent);
+}
+
 }  // namespace
 }  // namespace tapetone
